The two tests for a failed load and a failed save read the last dialog without first establishing that one was shown. A silent failure could therefore crash the run instead of failing clearly. They should confirm a single error message, including when several profiles are being saved.

Both tests read `last()` after the failing call with no check on `asked` in between. `last()` returns `asked.last()`, and calling that on an empty `QList` is undefined behaviour, or an assertion abort in a debug build of Qt. So if `LoadProfiles` or `SaveProfiles` returned false without telling the user anything, the test would satisfy its `EXPECT_FALSE` and then read an element that does not exist. `ScriptedDialogs` does fail a test whose expected interaction never came, but an abort at `last()` would come before that report.

I put an `ASSERT_EQ` on `asked.size()` ahead of the first `last()` call in each test. It has to be an ASSERT, because an EXPECT would record the failure and still go on to the bad read. After it I check that the kind is `Kind::Error`, so the text is known to come from an error box rather than a notice. A helper in the fixture could hold these checks, but an ASSERT inside a helper returns only from the helper, so each caller would still need its own guard. Two direct checks are simpler.

For a `Port` of "21x" whose load fails silently, the present test gets as far as `shown.last()` on an empty list. With the guard it stops with a size of 0 against an expected 1. If an error does appear but leaves out "Port", the present check on the value name prints only that the condition was false. I stream the message there too, as the "21x" check already does, so the failure shows what the user would have read.

The save test has only one record, so it cannot tell an error for the whole save from an error for each record. `SaveProfiles` is documented to report once and write nothing when the profiles key cannot be written. I therefore add a second record, "Work", before the store becomes unwritable. One message must then cover both "Home" and "Work", and reporting per record would give two. The exact text check stays as it is, and no program behaviour changes.

@@ -271,8 +271,13 @@
         EXPECT_FALSE(store.LoadProfiles(shown));
         ASSERT_EQ(store.size(), 1);
         EXPECT_EQ(store[0].ItemName, QStringLiteral("a"));
-        EXPECT_TRUE(shown.last().text.contains(QStringLiteral("21x"))) << shown.last().text.toStdString();
-        EXPECT_TRUE(shown.last().text.contains(QLatin1String(value)));
+        // last() needs at least one entry, so a load that failed silently has to stop here.
+        ASSERT_EQ(shown.asked.size(), 1);
+        EXPECT_EQ(shown.last().kind, ScriptedDialogs::Kind::Error);
+        // The message names both the bad text and the value that holds it.
+        const QString message = shown.last().text;
+        EXPECT_TRUE(message.contains(QStringLiteral("21x"))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QLatin1String(value))) << message.toStdString();
     }
 }
 
@@ -280,10 +285,15 @@
 {
     ProfileStore store;
     store.append(named(QStringLiteral("Home")));
+    store.append(named(QStringLiteral("Work")));
     makeStoreUnwritable();
-    // The error is expected before the save, and its text is checked exactly.
+    // The error is expected before the save, and its text is checked exactly. It is shown once
+    // for the whole save, not once for each record.
     dialogs.expectError();
     EXPECT_FALSE(store.SaveProfiles(dialogs));
+    // As above, last() may only be read once a message is known to be there.
+    ASSERT_EQ(dialogs.asked.size(), 1);
+    EXPECT_EQ(dialogs.last().kind, ScriptedDialogs::Kind::Error);
     EXPECT_EQ(dialogs.last().text, QStringLiteral("Error 1: Could not save the server profiles."));
 }
 
